When one of the sound server tests fails, the message often hides what was recorded. "not heard at all" appears even if the recording is full of sound that merely does not match. A mismatch after which the written sound never resumes nearby is reported as "shifted by 0 samples", which is meaningless. The two tests that wait for sound after a server start say only that there was none. These failures should state what the recording holds, and the mismatch text should be truthful, so that a failed run can be understood without repeating it. Which runs pass must not change.

IsHeardWhole has two failure texts, and both can mislead. The first is given when Start is at or beyond Recorded.size(), and it says "not heard at all". That value of Start probably comes from a search that returns the size of the recording when it cannot place the beginning of the expected sound. Such a search fails on a silent recording, but it fails equally on a loud recording whose beginning is damaged. The text claims the first case in both.

The second text always ends with "the sound goes on shifted by" and the value of Shift. Shift starts at 0, and the loop leaves it at 0 when no offset from -4800 to 4800 matches. An offset of 0 cannot itself be a match, because the loop starts comparing at the very sample that has just been found to depart from the expected one. So "shifted by 0 samples" really means that the continuation was not found, yet it reads as if the sound carried on in place. Someone reading it would look for a single bad sample instead of a longer failure.

The tests for a restarted server and for a late one have a related gap. They look for the first sample that counts as sound and, if there is none, print one fixed sentence. An empty recording, a recording of pure zeros and a recording that stays just below the Heard threshold all give the same sentence. Those point to different faults: a recorder that delivered nothing, a player that never resumed, or sound that arrived far too quiet.

I want a single description of a recording that all of these failures can use. DescribeRecording gives the length in seconds, the peak, and either the first and last place where a sample exceeds Heard or the statement that none does. It uses the existing FindSound and Heard, so its idea of sound is the same as the one the tests apply. Saving the recording to a file would hold more detail, but then someone has to fetch and inspect that file, whereas a line of text is already in the output of the failed run.

As a first example, take Rate as 48000 and a recording of 288000 samples, with sound at a peak of 0.5 between samples 96000 and 240000, whose beginning could not be matched. Today the failure says "not heard at all". With the new text it says that the start of the sound was not found, followed by "6.000 s recorded, peak 0.5, sound from 2.000 s to 5.000 s". If the recording were empty, the description would be "0.000 s recorded, peak 0, no sample above 0.05".

As a second example, suppose the sound starts at sample 96000 of that recording and departs from the written signal 24000 samples later, with no silence there and no match nearby. Today the message reports 0 silent samples and a shift of 0 samples. With the new text it places the fault 0.5 s into the sound and 2.5 s into the recording, and says that the sound does not go on as written within 4800 samples. When a shift is found, the wording about it stays as it is. I name the search range Reach, so that the loop and the message cannot disagree about it.

The edge cases are in the backward search for the last sound. It runs only when FindSound has returned an index inside the recording, so at least one sample exceeds Heard and the loop stops there at the latest. An empty recording takes the other branch, and so never reaches the subtraction from its size. Both texts are short and go through snprintf with the size of the buffer, so an absurd peak cannot overrun it.

No condition changes: the same comparisons decide success and failure, and DescribeRecording only reads the samples. It is called solely when a check has already failed, because the streamed part of ASSERT_LT is evaluated only then, so passing runs do no extra work. I see no need for a separate test of the wording, since these texts exist for people to read. What matters is that the existing checks keep their bounds.

@@ -308,13 +308,39 @@
     return Recorded.size();
 }
 
+// What a recording holds, for a failure to report: its length, its peak, and
+// where in it the first and the last sound lie.
+std::string DescribeRecording(const std::vector<float>& Recorded)
+{
+    float Peak = 0.0f;
+    for (float Sample : Recorded)
+        Peak = std::max(Peak, std::fabs(Sample));
+
+    char Text[200];
+    const double Length = double(Recorded.size()) / Rate;
+    const size_t First = FindSound(Recorded, 0);
+    if (First == Recorded.size())
+    {
+        std::snprintf(Text, sizeof(Text), "%.3f s recorded, peak %g, no sample above %g", Length,
+                      double(Peak), double(Heard));
+        return Text;
+    }
+    size_t Last = Recorded.size() - 1;
+    while (std::fabs(Recorded[Last]) <= Heard)
+        Last--;
+    std::snprintf(Text, sizeof(Text), "%.3f s recorded, peak %g, sound from %.3f s to %.3f s",
+                  Length, double(Peak), double(First) / Rate, double(Last) / Rate);
+    return Text;
+}
+
 // True when all of Expected (but its lead) is heard from Start on, with no
 // sample lost or repeated.
 testing::AssertionResult IsHeardWhole(const std::vector<float>& Recorded, size_t Start,
                                       const float* Expected, size_t Count)
 {
     if (Start >= Recorded.size())
-        return testing::AssertionFailure() << "not heard at all";
+        return testing::AssertionFailure()
+               << "the start of the sound was not found: " << DescribeRecording(Recorded);
     size_t Mismatch = FindMismatch(Recorded, Start + Lead, Expected + Lead, Count - Lead);
     if (Mismatch == Count - Lead)
         return testing::AssertionSuccess();
@@ -324,17 +350,24 @@
     size_t Silent = 0;
     while (At + Silent < Recorded.size() && std::fabs(Recorded[At + Silent]) < 1e-6f)
         Silent++;
-    long Shift = 0;
-    for (long Try = -4800; Try <= 4800 && Shift == 0; Try++)
+    constexpr long Reach = 4800; // how far to either side the sound is looked for
+    long Shift = 0;              // stays 0 when it is not found
+    for (long Try = -Reach; Try <= Reach && Shift == 0; Try++)
         if (long(At) + Try >= 0 &&
             FindMismatch(Recorded, size_t(long(At) + Try), Expected + Lead + Mismatch,
                          std::min<size_t>(64, Count - Lead - Mismatch)) ==
                 std::min<size_t>(64, Count - Lead - Mismatch))
             Shift = Try;
-    return testing::AssertionFailure()
-           << "the sound departs from what was written " << double(Lead + Mismatch) / Rate
-           << " s into it: " << Silent << " silent samples there, the sound goes on shifted by "
-           << Shift << " samples";
+    testing::AssertionResult Failure = testing::AssertionFailure();
+    Failure << "the sound departs from what was written " << double(Lead + Mismatch) / Rate
+            << " s into it, " << double(At) / Rate << " s into the recording: " << Silent
+            << " silent samples there, ";
+    if (Shift != 0)
+        Failure << "the sound goes on shifted by " << Shift << " samples";
+    else
+        Failure << "the sound does not go on as written within " << Reach << " samples";
+    Failure << "; " << DescribeRecording(Recorded);
+    return Failure;
 }
 
 // Writes Signal in receiver-sized blocks, block k due Delays[k] after the
@@ -524,7 +557,8 @@
     ASSERT_TRUE(Restarted);
 
     size_t Onset = FindSound(Recorded, 0);
-    ASSERT_LT(Onset, Recorded.size()) << "no sound after the restart";
+    ASSERT_LT(Onset, Recorded.size())
+        << "no sound after the restart: " << DescribeRecording(Recorded);
     double Back = Seconds(Again.GetTime(Onset) - Up);
     std::printf("sound back %.0f ms after the server restarted\n", 1000 * Back);
     EXPECT_LT(Back, 2.0);
@@ -568,7 +602,8 @@
     ASSERT_TRUE(Started);
 
     size_t Onset = FindSound(Recorded, 0);
-    ASSERT_LT(Onset, Recorded.size()) << "no sound once the server was there";
+    ASSERT_LT(Onset, Recorded.size())
+        << "no sound once the server was there: " << DescribeRecording(Recorded);
     double Late = Seconds(Monitor.GetTime(Onset) - Up);
     std::printf("sound %.0f ms after the server appeared\n", 1000 * Late);
     EXPECT_LT(Late, 2.0);
